The history writer tests spell out by hand what a flush leaves on a queue row. The SQL expression joining status, attempt count and last error is written out in full at each comparison of the three columns. The arithmetic bounding the retry time is repeated in the unknown-transport test and the growing-delay test. State this shared knowledge in one place, so that a test reads as the expected outcome and a change to the row format needs one correction. Every present check must stay as strict, and a failure must still point at the test's own line.

The fixture's `row` takes a column expression and an event id, which is flexible but leaves each test to assemble its own view of the row. The tests for unknown transports, the final successful delivery, the empty command and the stuck command all pass `status || '|' || attempt_count || '|' || last_error`. That text says nothing about the case under test, yet it is the longest part of three of the four assertions. The expected value, such as `pending|1|kvl.append_command is empty`, ends up on the next line in three of the four.

The second repetition is the retry time. Both the unknown-transport loop and the growing-delay loop read `next_attempt_at`, convert it with `epochOf`, and then require it to be at least `before` plus the delay and at most `epochNow()` plus the delay. The reason for two bounds is the same in both: the flush runs at some moment between the two clock readings, so the exact second is not known. Neither test explains this, and a third test would have to copy the arithmetic again.

I give the fixture two small members. `outcome` returns the three columns joined in the order the tests already expect, and it calls `row`, so the id stays bound rather than pasted into the SQL. `retriesAfter` takes the id, the time read before the flush and the delay, and it holds both bounds together with a comment on why there are two. `row` itself stays as it is, because tests also need single columns and whole expressions from it.

For the retry time I considered a void helper with the two `EXPECT` macros inside it. Its failures would be reported at the helper's line, and a reader would need a trace to learn which test had failed. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(retriesAfter(...))`, the failure carries the test's own line, and the message names the event with its actual and permitted times. The growing-delay test can still append `attempt` to it.

In the growing-delay loop, status and attempt count are compared in one assertion and `last_error` in another. I join them into one `outcome` comparison. On the first pass the present lines expect `pending|1` and then `append_command failed: boom` with a line feed. The new line expects `pending|1|append_command failed: boom` with the same line feed. A wrong status, count or error still fails it, and the printed value then shows all three columns at once.

Take a retry time with `before` equal to 1000, a delay of 30 and a flush that ends when the clock reads 1001. The present assertions accept 1030 and 1031 and reject 1029 and 1032, and `retriesAfter` does exactly the same because both ends remain inclusive. If the row has no retry time, `epochOf` gives -1 for the empty text. Today the lower bound fails on that, and in the new form the result is a failure whose message says that the event retries at -1 and that 1030 to 1031 was expected.

The order of the reads matters a little. The upper bound has to use a clock reading taken after the flush, otherwise a flush that crosses a second boundary could be rejected wrongly. `retriesAfter` reads the clock itself, after it has fetched the row, as the present assertions do. The caller therefore supplies only `before`, which it must read ahead of the flush, and both loops already do so.

No new test case is needed, since the tests that use the helpers are what pins them down. The unknown-transport test covers both helpers for two events per flush, and the growing-delay test runs `retriesAfter` over its list of delays. The completed delivery keeps its expectation of `sent|9|`, which also shows that `outcome` handles an empty last error: the text simply ends after the second separator. The messages that print the command in the empty and stuck command tests remain attached to their assertions.

@@ -97,6 +97,20 @@
         statement.bindText(1, id);
         return statement.next() ? columnText(statement.stmt, 0) : std::string();
     }
+    // What a flush leaves on a row, as "<status>|<attempt_count>|<last_error>".
+    std::string outcome(const std::string& id) {
+        return row("status || '|' || attempt_count || '|' || last_error", id);
+    }
+    // Whether the row's retry time is `delay` seconds after the flush that just failed. That flush
+    // ran at some moment between `before`, read ahead of it, and now, so the retry time may lie
+    // anywhere between those two plus the delay.
+    ::testing::AssertionResult retriesAfter(const std::string& id, long long before, long long delay) {
+        const long long at = epochOf(row("next_attempt_at", id));
+        const long long now = epochNow();
+        if (at >= before + delay && at <= now + delay) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " retries at " << at << ", expected "
+                                             << before + delay << " to " << now + delay;
+    }
     // Both settings are needed: with queue_only left at its default, flush delivers nothing and
     // leaves the attempt count at 0.
     void deliverWith(const std::string& transport) {
@@ -161,11 +175,8 @@
         const long long before = epochNow();
         EXPECT_EQ(writer.flush(), 0) << transport;
         for (const char* id : {"evt_1", "evt_2"}) {
-            EXPECT_EQ(row("status || '|' || attempt_count || '|' || last_error", id),
-                      "pending|1|kvl transport is queue-only");
-            const long long at = epochOf(row("next_attempt_at", id));
-            EXPECT_GE(at, before + 30);
-            EXPECT_LE(at, epochNow() + 30);
+            EXPECT_EQ(outcome(id), "pending|1|kvl transport is queue-only");
+            EXPECT_TRUE(retriesAfter(id, before, 30));
         }
     }
     // One warning for the two rows of the first flush; the same error again is not repeated.
@@ -312,13 +323,10 @@
         const long long before = epochNow();
         EXPECT_EQ(writer.flush(), 0);
         ++attempt;
-        EXPECT_EQ(row("status || '|' || attempt_count", "evt_f"),
-                  "pending|" + std::to_string(attempt));
         // The command's output is stored as it came, including the newline written by echo.
-        EXPECT_EQ(row("last_error", "evt_f"), "append_command failed: boom\n");
-        const long long at = epochOf(row("next_attempt_at", "evt_f"));
-        EXPECT_GE(at, before + delay) << attempt;
-        EXPECT_LE(at, epochNow() + delay) << attempt;
+        EXPECT_EQ(outcome("evt_f"),
+                  "pending|" + std::to_string(attempt) + "|append_command failed: boom\n");
+        EXPECT_TRUE(retriesAfter("evt_f", before, delay)) << attempt;
         // Not due again until its time has come.
         EXPECT_EQ(writer.flush(), 0);
         EXPECT_EQ(row("attempt_count", "evt_f"), std::to_string(attempt));
@@ -335,7 +343,7 @@
     EXPECT_EQ(writer.flush(), 1);
     // Success clears the error but keeps the nine failed attempts; the successful one is not
     // added.
-    EXPECT_EQ(row("status || '|' || attempt_count || '|' || last_error", "evt_f"), "sent|9|");
+    EXPECT_EQ(outcome("evt_f"), "sent|9|");
 }
 
 // A backend that stays down: one warning, then none while its error repeats (its output names the
@@ -422,8 +430,7 @@
         execSql(store.db, "UPDATE kvl_sync_queue SET attempt_count=0, next_attempt_at=''");
         config.kvl.append_command = command;
         EXPECT_EQ(writer.flush(), 0);
-        EXPECT_EQ(row("status || '|' || attempt_count || '|' || last_error", "evt_e"),
-                  "pending|1|kvl.append_command is empty")
+        EXPECT_EQ(outcome("evt_e"), "pending|1|kvl.append_command is empty")
             << "[" << command << "]";
         EXPECT_TRUE(namesIn(dir.file("tmp")).empty());
     }
@@ -452,8 +459,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << command;
         // Both rows were tried (the flush went on after the first time-out) and will be retried.
         for (const char* id : {"evt_s", "evt_next"}) {
-            EXPECT_EQ(row("status || '|' || attempt_count || '|' || last_error", id),
-                      "pending|1|append_command failed: timed out after 1 s")
+            EXPECT_EQ(outcome(id), "pending|1|append_command failed: timed out after 1 s")
                 << command;
         }
         EXPECT_TRUE(namesIn(dir.file("tmp")).empty());
